The device process tests can fail, stall or pass for the wrong reason because of how they wait. The 15 s limit counts polls and ignores the time the requests take, so a slow node stretches it far beyond that. While polling, one failed answer for frames or outcomes can end the test with an exception instead of another try. The check on accepted outcomes passes on an empty list, the baseline of sent replies is read without waiting, and a missing response breaks its own failure message. These waits and checks should be dependable, so that a failure points at the device.

The shared wait promises to last at most 15 s, but nothing in it measures time. It runs up to 150 rounds of a 100 ms sleep followed by a fresh `get()`, and only the sleeps add up to 15 s. The fetches come on top, and here a fetch is an HTTPS request made with curl, so the real bound depends on how fast the node answers.

Suppose each fetch takes 200 ms and the predicate never holds. The present loop makes 151 fetches and 150 sleeps, which is 30.2 s plus 15 s, or 45.2 s in total. With a deadline on the steady clock, each round costs 0.3 s after a first fetch of 0.2 s. The 51st fetch then ends at 15.2 s, the clock is past the limit, and the wait returns.

I take the deadline before the first fetch, so that fetch counts as well. The predicate is still tested before the clock, so a value that satisfies it is returned even if it arrives late. A fetch that has begun is always finished, which means that the limit can be overrun by the last sleep and the last fetch. Interrupting curl in the middle would need more machinery than these tests justify, so I state the overrun in the comment instead.

The second problem is what happens when a single poll fails. `Responses` turns an answer that is not an object into an empty array, so polling goes on. An answer such as `{"error":"busy"}` is an object, however, so `l.at("frames")` is evaluated, finds no such member and throws. The wait that should have asked again 100 ms later ends the test instead.

The waits on outcomes are weaker still. They call `State(b).at("outcomes").as_array()` directly inside the polled lambda. `Json()` yields null when a body is not JSON, and `at` on a null value throws, so even the case that `Responses` tolerates ends these tests. The same expression stands in the rejection test and the stop test, and the switch test has it for its quiet node.

One way out is to catch exceptions inside `WaitFor`. I decide against it, because the wait would then also swallow real mistakes in a lambda, and it would have no value to return if the first fetch threw. It is cleaner to let the readers of the two lists say what a failed answer means. A small function returns the array under a key, and returns an empty array if the value is no object, lacks the key or holds something else there.

With that, `Frames` covers both directions of the frame list, `Responses` becomes its received case, and `Outcomes` does the same for the mask state. For the inputs null and `{"error":"busy"}` the result is an empty list, which the predicates reject, so the wait continues. For `{"frames":[1,2]}` the result is the two elements, exactly as before. If the failure persists, the checks that follow the wait report it.

This tolerance must not leak into checks that expect an empty list. The switch test ends by requiring zero sent frames from the quiet node, and a tolerant read there would turn a failed request into a pass. I therefore leave that line on the strict `at("frames")`, where a failed request still breaks the test. `State` itself stays strict for the same reason.

The first test has a quieter weakness. It loops over the outcomes in the state and expects `000000` for each one, but it does not check first how many there are. With an empty list the loop body does not run and the check passes. The state is also read only once, and an outcome is possibly recorded slightly later than its answer reaches A. I wait for six outcomes, one for each of the six accepted requests, assert that count and then run the loop over them. The outcome itself goes into the failure text.

In the rejection test, the number of frames sent by B is read once as a baseline, and it is compared again at the end to show that no stray reply went out. The four replies have reached A by then, but B probably records or lists a sent frame independently of that arrival. If the baseline were read as 3 and the fourth frame appeared afterwards, the final comparison would be 4 against 3, and it would blame a stray reply that does not exist.

I wait until the sent count reaches `count`, which is 4 after the four cases, and assert that it does. The assertion also makes the tolerant read safe at the end of the test: a failed request would give 0, and 0 can no longer equal a baseline of at least 4. Whether B lists one sent frame per reply follows from the purpose of the existing comparison, which would otherwise detect nothing.

The last defect sits in a failure message. When the check on the `parsed` entry fails, the streamed text calls `p.at("parsed")`. If no response arrived, `p` is null, so building the message throws and the loop over the cases is abandoned. The same happens for a response without a `parsed` member, which is one of the failures this check exists to catch. Serializing the whole of `p` works for any value and also shows the head, so nothing useful is lost.

The waiting rules deserve cases of their own, because the device tests exercise them only when something goes wrong. To keep such a case short, the limit becomes a parameter whose default is 15 s, and existing calls do not change. With a 300 ms limit and a fetch that sleeps 200 ms, the first fetch ends before the limit, the second cannot end before 500 ms, and so there are at most two calls. Counting calls avoids an upper bound on elapsed time, which a loaded machine could break.

Two more cases pin the handling of failed answers. One feeds null, an error object and a `frames` member that is null to the array reader and expects an empty list each time, next to a proper list of two. The other gives a wait the sequence null, error object, one frame, and expects that it reaches the third answer. None of these cases needs a running node, so they add well under two seconds of deliberate sleeping.

@@ -32,13 +32,34 @@
 // B's mask state, shaped like the MarshalState document.
 json::value State(const Node& n) { return Curl("GET", n.url + "/api/mask/state").Json(); }
 
-// Waits until `pred` holds for a fresh value of `get`, at most 15 s.
+// The array under `key` of an answer. A failed request gives null or an object without the key;
+// both count as an empty list, so that WaitFor keeps polling instead of ending on an exception.
+// Where an empty list is the expected result, read the member with at() instead.
+json::array ArrayAt(const json::value& answer, const char* key) {
+  const json::object* object = answer.if_object();
+  const json::value* member = object ? object->if_contains(key) : nullptr;
+  const json::array* list = member ? member->if_array() : nullptr;
+  if (!list) return json::array();
+  return *list;
+}
+
+// The node's outcomes, newest first.
+json::array Outcomes(const Node& n) { return ArrayAt(State(n), "outcomes"); }
+
+// The node's frames of one direction, "received" or "sent", newest first.
+json::array Frames(const Node& n, const std::string& direction) {
+  return ArrayAt(Curl("GET", n.url + "/api/frames?direction=" + direction).Json(), "frames");
+}
+
+// Waits until `pred` holds for a fresh value of `get`, polling every 100 ms until `limit` has passed.
 template <class Get, class Pred>
-auto WaitFor(Get get, Pred pred) {
-  // Polls every 100 ms up to 150 times, which is about 15 s. The last value is returned even if
+auto WaitFor(Get get, Pred pred, std::chrono::milliseconds limit = seconds(15)) {
+  // The clock ends the wait, not a number of polls, since each `get` takes time of its own. Only
+  // the last sleep and the last `get` can run past the limit. The last value is returned even if
   // pred never held, so callers assert on it themselves.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto v = get();
-  for (int i = 0; i < 150 && !pred(v); ++i) {
+  while (!pred(v) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     v = get();
   }
@@ -46,11 +67,7 @@
 }
 
 // The received responses on A, newest first.
-json::array Responses(const Node& a) {
-  json::value l = Curl("GET", a.url + "/api/frames?direction=received").Json();
-  // An error body that is not an object counts as no responses yet, so WaitFor keeps polling.
-  return l.is_object() ? l.at("frames").as_array() : json::array();
-}
+json::array Responses(const Node& a) { return Frames(a, "received"); }
 
 // The payload of A's newest received response once there are `count` of them.
 json::value NewestResponse(const Node& a, size_t count) {
@@ -67,6 +84,36 @@
   json::value v = json::parse(text);
   fn(v.as_object());
   return v;
+}
+
+// The time spent in `get` counts towards the limit.
+TEST(Waiting, EndsByTheClockWhenFetchesAreSlow) {
+  int calls = 0;
+  int last = WaitFor(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ++calls;
+      },
+      [](int) { return false; }, std::chrono::milliseconds(300));
+  // The second fetch cannot end before 500 ms, so there is never a third.
+  EXPECT_LE(calls, 2);
+  EXPECT_EQ(last, calls) << "the last value is returned";
+}
+
+TEST(Waiting, ReadsAFailedAnswerAsAnEmptyList) {
+  EXPECT_TRUE(ArrayAt(json::value(), "frames").empty());
+  EXPECT_TRUE(ArrayAt(json::parse(R"({"error":"busy"})"), "frames").empty());
+  EXPECT_TRUE(ArrayAt(json::parse(R"({"frames":null})"), "frames").empty());
+  EXPECT_EQ(ArrayAt(json::parse(R"({"frames":[1,2]})"), "frames").size(), 2u);
+}
+
+TEST(Waiting, AsksAgainAfterAFailedAnswer) {
+  const json::value answers[] = {nullptr, json::parse(R"({"error":"busy"})"), json::parse(R"({"frames":[1]})")};
+  size_t next = 0;
+  auto list = WaitFor([&] { return ArrayAt(answers[next++], "frames"); },
+                      [](const json::array& l) { return !l.empty(); });
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(next, 3u);
 }
 
 // A sends B the three masks, then the three value sets. Each Send reports ok on A's side.
@@ -101,7 +148,10 @@
   for (const auto& m : s.at("masks").as_array()) EXPECT_EQ(Str(m, {"has_values"}), "true");
   // The meter mask, whose request was the last mask_output accepted.
   EXPECT_EQ(Str(s, {"active"}), "I:1200") << "the mask of the last accepted request";
-  for (const auto& o : s.at("outcomes").as_array()) EXPECT_EQ(Str(o, {"code"}), "000000");
+  // One outcome per request. They are counted first, since a loop over an empty list checks nothing.
+  auto outcomes = WaitFor([&] { return Outcomes(b); }, [](const json::array& o) { return o.size() >= 6; });
+  ASSERT_EQ(outcomes.size(), 6u);
+  for (const auto& o : outcomes) EXPECT_EQ(Str(o, {"code"}), "000000") << json::serialize(o);
 
   // The chargepoint mask carries its one samesign warning.
   Answer active = Curl("POST", b.url + "/api/mask/active", R"({"mask_id":"I:1100"})");
@@ -162,27 +212,29 @@
     EXPECT_NE(Str(p, {"head", "error_text"}), "<absent>") << c.name;
     // For field errors the response's parsed map holds the code under the field's JSON path.
     if (!c.parsed_key.empty()) {
-      EXPECT_EQ(Str(p, {"parsed", c.parsed_key}), c.code) << c.name << ": " << json::serialize(p.at("parsed"));
+      // The whole payload is printed: it may be null or lack the parsed map when this fails.
+      EXPECT_EQ(Str(p, {"parsed", c.parsed_key}), c.code) << c.name << ": " << json::serialize(p);
     }
   }
   EXPECT_EQ(State(b).at("masks").as_array().size(), 0u) << "nothing was accepted";
 
   // A body that is no JWS: 400, an outcome, no reply. A response: never answered.
-  auto sent_by_b = [&] { return Curl("GET", b.url + "/api/frames?direction=sent").Json().at("frames").as_array().size(); };
-  size_t sent = sent_by_b();
+  // The baseline is taken once B lists its replies to all the cases; a reply listed later would
+  // look like a stray one.
+  size_t sent = WaitFor([&] { return Frames(b, "sent").size(); }, [&](size_t n) { return n >= count; });
+  ASSERT_GE(sent, count);
   // A body that is no JWS is refused with 400 over HTTP, but B still logs an outcome for it.
   EXPECT_EQ(Curl("POST", b.url + "/velk", "not a token").status, 400);
   ASSERT_EQ(Str(Send(a, b, Example(a, "ping_response")).Json(), {"ok"}), "true");
   // Four rejected cases, the refused body and the response make six outcomes, newest first.
-  auto outcomes = WaitFor([&] { return State(b).at("outcomes").as_array(); },
-                          [](const json::array& o) { return o.size() >= 6; });
+  auto outcomes = WaitFor([&] { return Outcomes(b); }, [](const json::array& o) { return o.size() >= 6; });
   ASSERT_GE(outcomes.size(), 6u);
   EXPECT_EQ(Str(outcomes[0], {"record_direction"}), "response");
   EXPECT_NE(Str(outcomes[0], {"no_reply"}), "<absent>");
   EXPECT_NE(Str(outcomes[1], {"no_reply"}), "<absent>") << json::serialize(outcomes[1]);
   // Gives any stray reply time to appear before the sent count is compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(sent_by_b(), sent);
+  EXPECT_EQ(Frames(b, "sent").size(), sent);
 }
 
 // Each node disables one setting by flag, and its start-up banner echoes the resulting pair.
@@ -204,8 +256,7 @@
 
   // With auto-reply off, the ping gets an outcome naming the Inbox, and nothing is sent.
   ASSERT_EQ(Str(Send(a, quiet, Example(a, "ping_request")).Json(), {"ok"}), "true");
-  auto outcomes = WaitFor([&] { return State(quiet).at("outcomes").as_array(); },
-                          [](const json::array& o) { return !o.empty(); });
+  auto outcomes = WaitFor([&] { return Outcomes(quiet); }, [](const json::array& o) { return !o.empty(); });
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(Str(outcomes[0], {"no_reply"}), "auto-reply is off: answer it from the Inbox");
   EXPECT_EQ(Curl("GET", quiet.url + "/api/frames?direction=sent").Json().at("frames").as_array().size(), 0u);
@@ -231,8 +282,7 @@
   Node a = Node::Start("stop-a", {"-advertise", silent});
   Node b = Node::Start("stop-b");
   ASSERT_EQ(Str(Send(a, b, Example(a, "ping_request")).Json(), {"ok"}), "true");
-  auto outcomes = WaitFor([&] { return State(b).at("outcomes").as_array(); },
-                          [](const json::array& o) { return !o.empty(); });
+  auto outcomes = WaitFor([&] { return Outcomes(b); }, [](const json::array& o) { return !o.empty(); });
   ASSERT_EQ(outcomes.size(), 1u);
   // Gives B's reply time to be under way before the stop signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reply is on its way
